When a request streams its body to a receiver, the bytes are held back until about 1 MiB has gathered or the transfer ends. On a slow connection the receiver therefore hears nothing for many seconds, and if the server pauses it may wait for as long as the pause lasts. It can neither show progress nor stop the transfer in that time. Gathered bytes should reach the receiver after roughly a second or two, even if the piece is small and nothing more is arriving. Fast downloads should keep their large pieces, and the receiver's own working time must not count as a stall.

The body of a streamed answer goes through `pending`, and `piece_size` alone decides when it leaves. `on_body` flushes when the next bytes would take `pending` past 1 MiB, or when it has reached that size. Apart from that, the receiver gets the rest in `send`, after curl has finished. Time plays no part in any of these conditions.

That is a good rule for a fast download, because the receiver is called rarely and with much data. It is a poor rule for a slow one. `on_piece` is where a receiver learns how far the transfer is, and its return value is how it stops the transfer. As long as no piece is handed over, both are out of reach. The sign-in and stock footage code both pass a receiver to `send`, so this is a path the program really uses.

Take a server that delivers 100 KiB per second. Under the present lines the first piece goes out only when about 1024 KiB are there, which is after roughly ten seconds, and the next one takes ten seconds more. With a limit of one second on the waiting time, the receiver gets about 100 KiB after the first second or so and a similar amount at the same pace from then on. A user who cancels would then wait one or two seconds instead of ten.

The second example is worse. The server sends 300 KiB and then pauses, and the request has no `stall_limit`. Today those 300 KiB stay in `pending` for the whole pause, because `on_body` does not run again until more bytes come. With the new rule they are handed on shortly after they have waited a second. If the receiver refuses them, the transfer ends while the server is still silent.

This second case decides where the check belongs. A time check inside `on_body` would be the obvious place, but it would help only while bytes keep arriving. `on_progress` is called by curl during the transfer and also about once a second when nothing moves, and the stall detection already relies on that. So I put the check there, and I do not need a second one in `on_body`, since curl calls the progress function frequently while data flows as well.

Making `piece_size` smaller is the other option that suggests itself. It would shorten the wait on a slow line, but it would cost a fast download many more calls, and a server that pauses just below the smaller size would still leave the bytes stuck. Handing every chunk straight to the receiver would solve the delay, but it would give up gathering altogether. A time limit beside the size limit leaves fast transfers alone, because there a piece fills up well before a second has passed.

To measure the waiting time I need the moment at which the first byte of the current piece arrived, so `Transfer` gets `pending_since`. It is set when bytes are put into an empty `pending`, and later bytes do not move it. If each arrival renewed it, a steady trickle would postpone the piece until the size limit again, which is exactly today's behaviour. The two size checks move from `on_body` into a small `gather` function next to `flush`, so that the start of the clock and the end of a piece are decided in one spot. Their conditions stay the same: greater than `piece_size` before appending, and at least `piece_size` after it.

I choose one second for `piece_wait`. Because curl's idle calls are themselves about a second apart, a piece can wait up to roughly two seconds in the worst case during a pause. That is short enough for a progress bar and for a cancel button, and long enough that an ordinary fast transfer never notices the limit. The value does not need to be an option of the request, as I see no caller that would want a different one.

Calling the receiver from `on_progress` creates a trap with the stall limit. Suppose `stall_limit` is two seconds and the receiver needs three seconds to write its piece to a slow disk. `last_byte` still holds the time before that work, so the next progress call without new bytes would find more than two seconds of silence and report a stall that the peer did not cause. To avoid this, `flush` moves `last_byte` forward by exactly the time spent in `on_piece`. I prefer this to setting `last_byte` to the current time, because silence that had already built up before the call should still count.

The same adjustment also applies when `flush` runs from `on_body`. It does no harm there: `last_byte` cannot pass the present moment, and the bytes just received make the counters differ at the next progress call, which sets `last_byte` anyway. Genuine stalls are still found, since a peer that stays silent lets the difference grow to the limit. In `on_progress` the stall check comes before the overdue check. If both are due in the same call, the stall ends the transfer and `send` hands on what is left in `pending`, as it does now.

The branch for moving counters returns 0 at once today. It has to fall through, otherwise a trickle that moves a few bytes before every call would never reach the overdue check. I therefore turn the stall test into the `else` branch, so it is still evaluated only when nothing has moved.

A refusal needs little extra work. `flush` already records it in `response.stopped` and clears `pending`, so a later progress call finds nothing overdue and does not bother the receiver again. `on_progress` returns 1, which makes curl abort. `send` looks at `stopped` before it looks at `stalled`, so the caller gets the response with `stopped` set, just as after a refusal in `on_body`. Only the comment there becomes wrong, because it speaks of a write error, while a refusal from the progress function surfaces as an abort by callback. I correct it.

Requests whose body is kept in the response are not affected. `on_body` appends their bytes to `response.body` and returns before it gathers anything, so `pending` stays empty and is never overdue. That also keeps the assumption in `flush` that a receiver with `on_piece` exists. What a receiver does notice is that pieces on a slow line are smaller and more frequent. The interface promises pieces gathered up to 1 MiB, and the last piece of a body can be short already, so receivers should cope with this.

Three tests would pin the behaviour down. In the first, a server sends a few bytes and then holds the connection open, and the receiver must get them and be able to stop the transfer before the server goes on. In the second, the receiver sleeps longer than `stall_limit` during such an early piece, the server then completes the body, and `send` must succeed. The third sends a body of several MiB quickly and checks that the pieces join up to the original in order and that none exceeds 1 MiB. It should not demand an exact number of pieces, because a slow test machine may let one become overdue.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one reused curl handle and turns failures into sentences for the user.
  * Client::send checks the address, resets the handle, sets the options for this request and runs
  * the transfer. Meanwhile curl calls back into a Transfer, which collects headers, delivers the
- * head once before the body, and either keeps the body in the response or passes it on in pieces.
+ * head once before the body, and either keeps the body in the response or passes it on in pieces,
+ * each when it is full or when its first bytes have waited for piece_wait.
  * Afterwards a stop by the receiver is looked at first, then a stall, then curl's own error code,
  * because the first two also surface as curl errors.
  */
@@ -29,6 +30,10 @@
 
 constexpr std::string_view log_target = "quesk_desktop::http";
 constexpr std::size_t piece_size = 1024 * 1024;
+// Gathered bytes that have waited this long go to the receiver although they do not fill a piece.
+// On a slow connection the receiver can then still show progress and stop the transfer; a fast one
+// fills its pieces sooner than this.
+constexpr std::chrono::seconds piece_wait{1};
 
 struct FreeUrl {
   void operator()(CURLU* url) const { ::curl_url_cleanup(url); }
@@ -80,6 +85,8 @@
   // Set before the receiver is called, so on_head runs at most once for a transfer.
   bool head_delivered = false;
   std::string pending;  // gathered body bytes not yet handed to the receiver
+  // When the first byte of `pending` arrived; it means nothing while `pending` is empty.
+  Clock::time_point pending_since{};
   bool stalled = false;
   curl_off_t moved = 0;  // bytes received and sent so far
   Clock::time_point last_byte = Clock::now();
@@ -105,10 +112,31 @@
     // Once the receiver has refused, it gets no further pieces. Callers make sure that a receiver
     // with on_piece exists before they come here.
     if (pending.empty() || response.stopped) return !response.stopped;
+    const auto called = Clock::now();
     const bool go_on = receiver->on_piece(pending);
+    // Nothing can arrive while the receiver works, so its time is not held against the peer. With a
+    // stall limit of 2 seconds, a receiver that writes for 3 would otherwise look like a stall.
+    // Silence from before the call still counts.
+    last_byte += Clock::now() - called;
     pending.clear();
     if (!go_on) response.stopped = true;
     return go_on;
+  }
+
+  // Whether gathered bytes have waited long enough to go out as a small piece.
+  bool overdue(Clock::time_point now) const { return !pending.empty() && now - pending_since >= piece_wait; }
+
+  // Adds body bytes to the current piece and hands it on when it is full. False when the receiver
+  // has refused a piece. Like flush, it needs a receiver with on_piece.
+  bool gather(std::string_view bytes) {
+    // Hands the gathered bytes on before they would grow past piece_size: with 900 KiB pending and
+    // 200 KiB arriving, the 900 go out first and the 200 start the next piece.
+    if (pending.size() + bytes.size() > piece_size && !flush()) return false;
+    // Only the first bytes of a piece start its clock. If later ones did so too, a steady trickle
+    // would keep putting the piece off.
+    if (pending.empty()) pending_since = Clock::now();
+    pending.append(bytes);
+    return pending.size() < piece_size || flush();
   }
 
   // curl hands over one header line per call, with its line end and without a closing zero.
@@ -138,30 +166,28 @@
       transfer.response.body.append(bytes);
       return bytes.size();
     }
-    // Hands the gathered bytes on before they would grow past piece_size: with 900 KiB pending and
-    // 200 KiB arriving, the 900 go out first and the 200 start the next piece.
-    if (transfer.pending.size() + bytes.size() > piece_size && !transfer.flush()) return 0;
-    transfer.pending.append(bytes);
-    if (transfer.pending.size() >= piece_size && !transfer.flush()) return 0;
-    return bytes.size();
-  }
-
-  // A byte moving either way counts: an upload that the peer stops reading stalls too.
+    return transfer.gather(bytes) ? bytes.size() : 0;
+  }
+
+  // Watches for stalls and hands on overdue bytes. curl calls this about once a second even when
+  // nothing moves, whereas on_body runs only when more bytes come and so could not end a wait.
+  // Returning 1 makes curl abort the transfer.
   static int on_progress(void* self, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t now_sent) {
     auto& transfer = *static_cast<Transfer*>(self);
     const auto now = Clock::now();
-    // Unequal rather than greater, so counters that start again also count as movement.
+    // A byte moving either way counts: an upload that the peer stops reading stalls too. Unequal
+    // rather than greater, so counters that start again also count as movement.
     if (now_received + now_sent != transfer.moved) {
       transfer.moved = now_received + now_sent;
       transfer.last_byte = now;
-      return 0;
-    }
-    // last_byte starts when the Transfer is built, so time spent connecting counts towards the
-    // limit too. Returning 1 makes curl abort the transfer.
-    if (transfer.stall_limit && now - transfer.last_byte >= *transfer.stall_limit) {
+    } else if (transfer.stall_limit && now - transfer.last_byte >= *transfer.stall_limit) {
+      // last_byte starts when the Transfer is built, so time spent connecting counts towards the
+      // limit too. Bytes still pending are handed on by send.
       transfer.stalled = true;
       return 1;
     }
+    // A refusal is recorded in response.stopped, by which send tells it from a failure.
+    if (transfer.overdue(now) && !transfer.flush()) return 1;
     return 0;
   }
 };
@@ -456,8 +482,9 @@
 
   // Whatever arrived reaches the receiver, also when the transfer failed later.
   if (receiver && receiver->on_piece && !transfer.pending.empty()) transfer.flush();
-  // A stop asked for by the receiver is no failure, though curl reports a write error for it. The
-  // response comes back with `stopped` set and must be told apart from a complete one by that.
+  // A stop asked for by the receiver is no failure, though curl reports an error for it: a write
+  // error after on_body, an abort by callback after on_progress. The response comes back with
+  // `stopped` set and must be told apart from a complete one by that.
   if (transfer.response.stopped) return std::move(transfer.response);
   if (transfer.stalled) {
     // Only a set stall_limit can set `stalled`, so the value is there. The number is cut to whole
